Reading the instrument's time and its list of time zones does avoidable work on every call. Neither request ever varies, yet it is assembled from scratch each time. The log line for a reply is also put together in a way that can allocate more than it needs, which matters most for the long zone list. This work runs on the UI thread, and the time read is a natural candidate for repeated calls. Please make these reads cheaper, and the logging of time and time-zone changes too. Requests, log texts, results and refusal errors must stay exactly as they are.

`readLogged` serves both reads and changes. It takes a method name, a `Json` of parameters, a log prefix and a `change` flag, and it builds the request object inside the coroutine before it awaits `postRpc`. For `setSysTime` and `setTimeZone` that is necessary, because the parameters carry the caller's value. For `getSysTime` and `getAvailableTimezones` it is not, because both pass `Json::object()` and a fixed method name, so the finished request is the same on every call.

A second `getSysTime` call shows the cost. Under the present lines it creates an empty parameter object, creates the request object, stores the text "getSysTime" under "method" and moves the parameters in under "params". The result, {"method":"getSysTime","params":{}}, equals the one from the first call, and it is thrown away when the coroutine ends. With the new lines the first call builds that value and the second call only passes a reference to it. If `postRpc` takes its argument by value, a copy is still made there, but today's code pays for that copy on top of the building.

The log line is the other cost. `QLatin1String(prefix) + reply.logText()` probably turns the prefix into a temporary `QString` first and then grows it to take the reply text, unless the build switches `+` over to Qt's string builder. Suppose the zone list has a log text of 20000 characters. The prefix "getAvailableTimezones: " has 23, so the result has 20023 characters, reached by way of a small string that has to be reallocated. The `%` operator from `QStringBuilder` works out the total length first and fills one buffer, so the long text is copied once into storage of the right size. The resulting text is identical.

I use `%` explicitly and include its header, because that keeps the effect local and independent of build settings. Skipping the log line, or shortening it for long replies, would save more, since `logText()` also has to produce redacted text. However, that would change what the log viewer shows, so the full line stays.

For the fixed requests I use a function-local `static const Json` in each of the two read methods. It is initialised on first use, which avoids building `Json` values during program start-up. The object is const, so one call cannot alter what the next one sends. This does rely on `postRpc` accepting a const object. That is very likely, since it is given a plain request to send and `logRefusedRequest` already takes its request by const reference, but the compiler will settle it. I do not reuse replies: each read still goes to the instrument, because its time moves on and a stale answer would be wrong.

Sharing the request raises a lifetime question that decides the shape of the helpers. A coroutine that takes `const Json&` stores only the reference across its suspension, so a temporary request would dangle after the first `co_await`. That is safe for a static object but not for a request built from the caller's date or zone. I therefore split the helper. `readLogged` takes a reference and its comment asks for static storage, while `changeLogged` takes its `Json` by value, so the coroutine frame owns it. `callRequest` builds the object for both, setting "method" and "params" in the same order as today.

The split also makes the `change` flag unnecessary. Today the refusal check runs only when the flag is true, and a refused read carries on to `fromJson`. After the split, `readLogged` has no refusal check at all, and `changeLogged` always has one. In `changeLogged` the order stays the same: the reply is logged, then `logRefusedRequest` gets both the request and the reply, and only then is the reply moved into `RpcRefusedError`. The request must still be intact at that point, so I pass it to `postRpc` as an lvalue and do not move it.

The prefix becomes a `QLatin1String`, which is only a view and stays valid across the suspension because every caller wraps a string literal. The gain should be kept in proportion: the network round trip still dominates the time a caller waits. What shrinks is the processor work and allocation around it, which matters because the log, and so probably these calls, run on the UI thread.

A test should call `getSysTime` twice on one client and check that two requests go out, both with method "getSysTime" and empty parameters. It should do the same for `getAvailableTimezones`, and check that the debug line is still the prefix followed directly by the reply text. For `setTimeZone`, two calls with different zones must each send their own value, and a refusal must still write its log lines and raise `RpcRefusedError`.

@@ -8,25 +8,43 @@
 #include "client/common/clock.h"
 #include "client/common/log.h"
 
+#include <QStringBuilder>
+
 namespace client {
 namespace {
 
-// Sends the request, logs the reply under `prefix`, then converts the whole body; a
-// null or non-map body fails the call. A refused change fails rather than passing for
-// done.
-template <typename Response>
-QCoro::Task<Response> readLogged(WyApiClient& api, const char* method, Json params, const char* prefix, bool change)
+// Builds the body of one call from its method name and parameters.
+Json callRequest(const char* method, Json params)
 {
-    // The coroutine keeps method and prefix as bare pointers and api as a reference across its
-    // suspension. Callers therefore pass string literals, and the client must outlive the task.
     Json request = Json::object();
     request["method"] = method;
     request["params"] = std::move(params);
+    return request;
+}
+
+// Sends a read, logs the reply under `prefix`, then converts the whole body; a null or
+// non-map body fails the call. A refused read is not singled out and goes on to the
+// conversion.
+// The coroutine keeps api and request as references and prefix as a view across its
+// suspension. The client must outlive the task, the request must have static storage, and
+// the prefix must wrap a string literal.
+template <typename Response>
+QCoro::Task<Response> readLogged(WyApiClient& api, const Json& request, QLatin1String prefix)
+{
     HttpReply reply = co_await api.postRpc(request);
-    debugLog(QLatin1String(prefix) + reply.logText());
-    // Only changes are checked for refusal; a refused read goes on to the conversion below. The
-    // request is logged before reply is moved into the error, because the log needs both.
-    if (change && isExplicitRefusal(reply)) {
+    debugLog(prefix % reply.logText());
+    co_return Response::fromJson(json::expectObject(reply.body, "reply body"));
+}
+
+// The same for a change, except that the coroutine owns the request, which differs from call
+// to call. A refused change fails rather than passing for done.
+template <typename Response>
+QCoro::Task<Response> changeLogged(WyApiClient& api, Json request, QLatin1String prefix)
+{
+    HttpReply reply = co_await api.postRpc(request);
+    debugLog(prefix % reply.logText());
+    // The request is logged before reply is moved into the error, because the log needs both.
+    if (isExplicitRefusal(reply)) {
         logRefusedRequest(request, reply);
         throw RpcRefusedError(std::move(reply));
     }
@@ -44,13 +62,14 @@
 
 QCoro::Task<GetSysTimeResponse> WyApiClient::getSysTime()
 {
-    return readLogged<GetSysTimeResponse>(*this, "getSysTime", Json::object(), "getSysTime: ", false);
+    static const Json request = callRequest("getSysTime", Json::object());
+    return readLogged<GetSysTimeResponse>(*this, request, QLatin1String("getSysTime: "));
 }
 
 QCoro::Task<SetSysTimeResponse> WyApiClient::setSysTime(QString dateTime)
 {
-    return readLogged<SetSysTimeResponse>(*this, "setSysTime", SetSysTimeParams{dateTime}.toJson(), "setSysTime: ",
-                                          true);
+    return changeLogged<SetSysTimeResponse>(*this, callRequest("setSysTime", SetSysTimeParams{dateTime}.toJson()),
+                                            QLatin1String("setSysTime: "));
 }
 
 // Sends the client's clock as decimal milliseconds since the epoch, so 1700000000000 goes out as
@@ -63,14 +82,14 @@
 
 QCoro::Task<SetTimeZoneResponse> WyApiClient::setTimeZone(QString timezone)
 {
-    return readLogged<SetTimeZoneResponse>(*this, "setTimeZone", SetTimeZoneParams{timezone}.toJson(),
-                                           "setTimeZone: ", true);
+    return changeLogged<SetTimeZoneResponse>(*this, callRequest("setTimeZone", SetTimeZoneParams{timezone}.toJson()),
+                                             QLatin1String("setTimeZone: "));
 }
 
 QCoro::Task<GetAvailableTimezonesResponse> WyApiClient::getAvailableTimezones()
 {
-    return readLogged<GetAvailableTimezonesResponse>(*this, "getAvailableTimezones", Json::object(),
-                                                     "getAvailableTimezones: ", false);
+    static const Json request = callRequest("getAvailableTimezones", Json::object());
+    return readLogged<GetAvailableTimezonesResponse>(*this, request, QLatin1String("getAvailableTimezones: "));
 }
 
 // Without a server the "ntpServer" key is still sent, with a null value, which keeps "no server"
